Several of the level's scene tests check only how things stand after an action, so they can pass when the action is not the cause. The page test credits the key press with a chase distance saved before the view is even turned. The restart test takes a hidden lose panel as proof that the level was loaded again. Taking an item, pausing, losing and the touch take button should be checked on both sides of the action. It should also be pinned down that E takes nothing while no item is in view, and that the prompts go when the view leaves a page.

These tests exist to show that the parts of the loaded level reach each other, so each one has to tie an outcome to the action that causes it. Several of them look only at the end state. If that end state already holds before the action, or comes from something else in between, the test stays green and says nothing about the wiring.

The clearest case is the page test. It stores `stalker.chaseDistance` in `chase`, then calls `LookAt`, then taps E, and finally expects the field to be below `chase`. `LookAt` runs frames of the level, so a fall in that field during the approach satisfies the last check as well. Suppose the distance is 20 at the save, a faulty milestone drops it to 15 when the page comes into view, and the key press leaves it at 15. Today 15 is below 20 and the test passes. With the save placed between the look and the press, the comparison is 15 against 15 and the test fails, as it should.

The same test expects `ItemName` and `PressE` to be active while the page is looked at, but it never checks that they are inactive earlier. A label that is always on passes. I check both before the look. On a phone the take button is expected to be hidden at the same moment because nothing is looked at yet, so the desktop prompts should be hidden then too. I also check that looking alone leaves `pages` at 0 and the page active, so a take triggered by the view is caught.

After the take, the view still points at the place where the page was. Pressing E again there is a cheap way to catch a page that counts twice, for example if its object is switched off but still remembered as the current target. The count has to stay at 1.

What is missing altogether is the negative case, in which E is pressed with no item in view. A handler that takes the nearest page whatever the camera does would pass a test that always aims first. I want one test that presses E at the start of the level, then after the view has left a page, and finally after it has come back. The last step matters because it shows that the same page was takeable all along, so the earlier zeros come from the view and not from a broken page.

That test needs a way to turn from the page without moving the player. I put it beside `LookAt` as `LookAway`, because the phone case needs it too. Moving the player far off instead would mix distance with direction, and then a failure would not say which of the two matters. `LookAway` reads the current yaw from `FirstPersonLook` and turns by half a circle, subtracting 180 from a positive yaw and adding 180 otherwise. A yaw of 45 becomes -135 and a yaw of -30 becomes 150, so the value stays within the range that `yaw()` reports.

I also tilt the view up to 60 degrees in that helper. A level view in the opposite direction could in principle meet some other item, and the test would then fail for a reason unrelated to the page. The default pitch limit of `FirstPersonLook` is 80 degrees, so 60 is not cut off by it. One frame after `SetView` should be enough, because `LookAt` also runs one frame after setting the view and the prompts are expected right after that.

The battery test checks a count of 1 and a label of "1", again without the state before the press. I read both after the look and before the key: the count must be 0 and the label must not be "1". I do not demand the exact text "0", since an empty label for no batteries would be a fair choice of the interface. I read the label through `Object`, which also finds inactive objects, so a label hidden at zero does not break the check. I also check that a battery does not raise the page count, because both items are taken with the same key.

The pause test has two gaps. It does not show that the panel is closed and the time scale is 1 at the start, and it reads the paused scale only once, right after Escape. A panel that closes itself a frame later, or a scale that something else puts back, goes unnoticed. I save `Time::time()` after the key press, run ten frames, and expect the panel to be open and the clock to show the same value. The scaled clock is documented to stand still while the scale is 0, so this follows directly from a pause that holds.

After the resume button I keep the existing frame and its two checks, then run one more frame before expecting the clock to be past the saved value. The extra frame is deliberate. The clock advances at the beginning of a frame, so if the scale were restored during the frame after the click, that frame itself would still add nothing. With the second frame the check holds in either case.

The restart test has the weakest proof. Its comment says that only the hidden panel shows that the level was loaded again, but a button that merely hides `LosePanel` gives exactly that result, and the scene name is "Game" either way. `GameObject::id()` is unique for the life of the process, so the `Match` object of a reloaded level must carry a different id. If the id is 40 before the loss and the button only hides the panel, the test passes today, whereas with the id comparison 40 meets 40 and it fails. The comment has to change with this, since it would no longer be true.

Around the loss I also check that `MatchUI` is active and `LosePanel` is hidden beforehand, and that the panel is still hidden one frame after the catch. The last point backs the existing comment about a delay of some two seconds, which the present checks do not test, because they look at the panel only after 2.1 seconds. After the restart I let one frame run and expect the match interface to be active again. I considered checking that `CaughtFigure` is inactive before the loss, but the scene may legitimately keep it active and out of sight, so I leave that alone.

On a phone the take button is clicked and only the count is read. I add that no page is counted before the click and that the page is gone after it, as the desktop test does. A second phone test turns away and expects the button to hide while the page remains, then turns back and expects it to reappear. On a desktop, the test reads the hidden controls and the cursor but not whether the controller ignores touch input, so I check that `touchInput` is off there, which is the counterpart of the phone check.

Every existing check stays, and apart from the ten frames between Escape and the resume click, the timing around the existing key presses and clicks is unchanged. The one shared addition is the turning helper, and the rest is more reading of state at the right moments. The point to confirm when these tests run is that the level's start view really has no item within reach, which the phone check of the hidden take button already suggests.

@@ -71,21 +71,74 @@
                  glm::degrees(std::atan2(to.y, std::hypot(to.x, to.z))));
     Frames(1);
   }
+
+  // Turns the player's back on whatever is in view, without moving the player.
+  void LookAway() {
+    auto& look = *world().Find("PlayerCamera")->GetComponent<engine::FirstPersonLook>();
+    // Half a turn, kept within the -180 to 180 that yaw() reports: 45 becomes -135 and -30 becomes
+    // 150.
+    const float yaw = look.yaw();
+    // The tilt of 60 degrees upwards, inside the look's default limit of 80, keeps the view off
+    // other items that may lie behind the player.
+    look.SetView(yaw > 0.0f ? yaw - 180.0f : yaw + 180.0f, 60.0f);
+    Frames(1);
+  }
 };
 
 TEST_F(GameSceneWiring, LookingAtAPageAndPressingETakesItAndFiresTheFirstMilestone) {
   auto& stalker = Get<game::VrakelMan>("Vrakel");
-  // Saved before the take, because the milestone shortens this same field.
-  const float chase = stalker.chaseDistance;
+  auto& manager = Get<game::GameManager>("GameManager");
+  // Nothing is looked at when the level starts, so both prompts have to wait for an item.
+  EXPECT_FALSE(Object("ItemName").activeSelf()) << "no name before the look";
+  EXPECT_FALSE(Object("PressE").activeSelf()) << "no hint before the look";
   engine::GameObject& page = *world().FindWithTag("Page1");
   LookAt(page, 1.5f);
   EXPECT_TRUE(Object("ItemName").activeSelf()) << "the item's name shows while looked at";
   EXPECT_TRUE(Object("PressE").activeSelf()) << "the desktop hint shows";
-  Tap(engine::Key::E);
-  Frames(1);
-  EXPECT_EQ(Get<game::GameManager>("GameManager").pages, 1);
+  EXPECT_EQ(manager.pages, 0) << "looking alone takes nothing";
+  EXPECT_TRUE(page.activeSelf()) << "looking alone takes nothing";
+  // Saved between the look and the press, because the milestone shortens this same field and LookAt
+  // runs frames of its own: only the take may account for the drop.
+  const float chase = stalker.chaseDistance;
+  Tap(engine::Key::E);
+  Frames(1);
+  EXPECT_EQ(manager.pages, 1);
   EXPECT_FALSE(page.activeSelf());
   EXPECT_LT(stalker.chaseDistance, chase);
+  // The view still points at the place where the page was.
+  Tap(engine::Key::E);
+  Frames(1);
+  EXPECT_EQ(manager.pages, 1) << "a page counts once";
+}
+
+TEST_F(GameSceneWiring, PressingETakesNothingUnlessAnItemIsInView) {
+  auto& manager = Get<game::GameManager>("GameManager");
+  auto& flashlight = Get<game::FlashLightSystems>("PlayerCamera");
+  engine::GameObject& page = *world().FindWithTag("Page1");
+  // Where the level starts, no item is in view.
+  Tap(engine::Key::E);
+  Frames(1);
+  EXPECT_EQ(manager.pages, 0);
+  EXPECT_EQ(flashlight.BatteryCount, 0);
+  EXPECT_TRUE(page.activeSelf());
+
+  // The page has been in view and is still near, but the player's back is turned on it.
+  LookAt(page, 1.5f);
+  ASSERT_TRUE(Object("ItemName").activeSelf());
+  LookAway();
+  EXPECT_FALSE(Object("ItemName").activeSelf()) << "the name goes with the view";
+  EXPECT_FALSE(Object("PressE").activeSelf()) << "the hint goes with the view";
+  Tap(engine::Key::E);
+  Frames(1);
+  EXPECT_EQ(manager.pages, 0);
+  EXPECT_TRUE(page.activeSelf());
+
+  // The same page can be taken once it is in view again, so the zeros above come from the view.
+  LookAt(page, 1.5f);
+  Tap(engine::Key::E);
+  Frames(1);
+  EXPECT_EQ(manager.pages, 1);
+  EXPECT_FALSE(page.activeSelf());
 }
 
 TEST_F(GameSceneWiring, ThePagesMessageFadesInOnATakeAndOutFourSecondsLater) {
@@ -122,28 +175,48 @@
 
 TEST_F(GameSceneWiring, ABatteryTakenFromItsCrateGoesToTheFlashlight) {
   engine::GameObject& battery = *world().FindWithTag("Battery");
+  auto& flashlight = Get<game::FlashLightSystems>("PlayerCamera");
   LookAt(battery, 1.3f);
-  Tap(engine::Key::E);
-  Frames(1);
-  auto& flashlight = Get<game::FlashLightSystems>("PlayerCamera");
+  // Read after the look, so the key press alone accounts for the battery. The label is read through
+  // Object, which finds it even if it is hidden while there are none.
+  EXPECT_EQ(flashlight.BatteryCount, 0) << "looking alone takes nothing";
+  EXPECT_NE(Object("BatteryCount").GetComponent<engine::Text>()->text, "1");
+  Tap(engine::Key::E);
+  Frames(1);
+  EXPECT_EQ(Get<game::GameManager>("GameManager").pages, 0) << "a battery is not a page";
   // The count lives on the camera's component and the label on the HUD, so both are checked.
   EXPECT_EQ(flashlight.BatteryCount, 1);
   EXPECT_EQ(Get<engine::Text>("BatteryCount").text, "1");
 }
 
 TEST_F(GameSceneWiring, EscapeOpensThePausePanelAndItsResumeButtonCloses) {
+  EXPECT_FALSE(Object("PausePanel").activeSelf()) << "closed until the key is pressed";
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "running until the key is pressed";
   Tap(engine::Key::Escape);
   EXPECT_TRUE(Object("PausePanel").activeSelf());
   // The time scale is global, so closing the panel has to put it back to 1 or the level would stay
   // frozen.
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+  // The pause has to hold, not just last for the frame of the key press.
+  const float stopped = engine::Time::time();
+  Frames(10);
+  EXPECT_TRUE(Object("PausePanel").activeSelf()) << "open until it is closed";
+  EXPECT_FLOAT_EQ(engine::Time::time(), stopped) << "the level's clock stands still";
   Get<engine::Button>("ResumeButton").Click();
   Frames(1);
   EXPECT_FALSE(Object("PausePanel").activeSelf());
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  // The clock advances at the start of a frame, so it takes one that begins with the scale at 1.
+  Frames(1);
+  EXPECT_GT(engine::Time::time(), stopped) << "the level's clock runs again";
 }
 
 TEST_F(GameSceneWiring, ALossHidesTheMatchInterfaceAndItsPanelRestarts) {
+  EXPECT_TRUE(Object("MatchUI").activeSelf()) << "shown during the match";
+  EXPECT_FALSE(Object("LosePanel").activeSelf()) << "no panel before the catch";
+  // An object's id is unique for the life of the process, so it tells this level's objects from
+  // those of the level loaded by the restart.
+  const auto lostMatch = Object("Match").id();
   Get<game::LoseGame>("Match").Lose();
   Frames(1);
   EXPECT_FALSE(Object("MatchUI").activeSelf());
@@ -151,14 +224,19 @@
   // interface just hidden.
   EXPECT_TRUE(Object("CaughtFigure").activeInHierarchy());
   // The panel comes some two seconds after the catch, leaving the figure on screen first.
+  EXPECT_FALSE(Object("LosePanel").activeSelf()) << "not at once";
   Seconds(2.1);
   ASSERT_TRUE(Object("LosePanel").activeSelf());
   Get<engine::Button>("LoseRestartButton").Click();
   Frames(1);
-  // The name is "Game" before and after the restart, so only the hidden panel below shows that the
-  // level was really loaded again.
+  // The name is "Game" before and after the restart, and a panel can be hidden without any load, so
+  // it is the new id that shows that the level was really loaded again.
   EXPECT_EQ(engine_.scenes().activeSceneName(), "Game");
+  EXPECT_NE(Object("Match").id(), lostMatch) << "the level was not loaded again";
   EXPECT_FALSE(Object("LosePanel").activeSelf()) << "a fresh level";
+  // One frame into the new level, as at the start of the test.
+  Frames(1);
+  EXPECT_TRUE(Object("MatchUI").activeSelf()) << "the match interface is back";
 }
 
 // What the charge bar shows: the colour and drawn fraction of the topmost
@@ -227,9 +305,24 @@
   LookAt(page, 1.5f);
   ASSERT_TRUE(Object("TakeButton").activeSelf());
   EXPECT_FALSE(Object("PressE").activeSelf()) << "no keyboard hint on a phone";
+  EXPECT_EQ(Get<game::GameManager>("GameManager").pages, 0) << "the button has to be pressed";
   Get<engine::Button>("TakeButton").Click();
   Frames(1);
   EXPECT_EQ(Get<game::GameManager>("GameManager").pages, 1);
+  EXPECT_FALSE(page.activeSelf());
+}
+
+TEST_F(GameSceneOnAPhone, TheTakeButtonHidesWhenTheViewLeavesThePageAndComesBackWithIt) {
+  engine::GameObject& page = *world().FindWithTag("Page1");
+  LookAt(page, 1.5f);
+  ASSERT_TRUE(Object("TakeButton").activeSelf());
+  LookAway();
+  EXPECT_FALSE(Object("TakeButton").activeSelf()) << "nothing to take in this view";
+  // The button went because of the view, not because the page was taken.
+  EXPECT_EQ(Get<game::GameManager>("GameManager").pages, 0);
+  EXPECT_TRUE(page.activeSelf());
+  LookAt(page, 1.5f);
+  EXPECT_TRUE(Object("TakeButton").activeSelf()) << "the page is in view again";
 }
 
 TEST_F(GameSceneWiring, OnADesktopTheTouchControlsStayHiddenAndTheCursorIsLocked) {
@@ -237,6 +330,8 @@
   // off.
   for (const char* control : {"Joystick", "LookPad", "FlashlightButton", "PauseButton"})
     EXPECT_FALSE(Object(control).activeSelf()) << control;
+  // Hidden controls are not enough: the controller must read the keyboard and mouse instead.
+  EXPECT_FALSE(Get<engine::FirstPersonInput>("Player").touchInput);
   EXPECT_FALSE(engine::Cursor::visible());
   EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked);
 }
